The global shortcut can report `Bound` while the key does nothing. This happens when the portal accepts `BindShortcuts` but its list of bound shortcuts leaves ours out. It also happens when the portal we registered with leaves the bus, for example in a crash or restart, because no `Closed` signal comes then. In both cases the state should become `Unavailable`, with the usual log line giving the reason, so that the program does not count on a dead key. An answer that carries no such list should still count as success.

`State::Bound` is documented in the header as meaning that the shortcut runs the call back. The present code gets to that state too easily and leaves it too rarely. `Answer` goes to `Bound` as soon as a response of 0 arrives while the state is `Binding`, without looking at `results`. Afterwards, the slot that reacts to the end of a session is `Closed`, which needs a message from the portal itself. Both are cases where the key is dead while the state says otherwise.

The first case comes from what a response of 0 means in this protocol. It says that the request was carried out, not that each requested shortcut was bound. The results of `BindShortcuts` can hold a `shortcuts` entry, which lists the shortcuts that were bound. A desktop that shows a dialog can let the user confirm it and still drop a shortcut. The portal then answers 0 with a list that is empty or names other ids.

Take the default id `pick` and an answer with response 0 whose `shortcuts` list is empty. Under the present lines, `state_ == State::Binding` holds, so `SetState(State::Bound)` runs and the object claims a working key. Under the new lines, `LeavesOut` goes through the empty list, finds no `pick` and returns true. `Answer` then calls `GiveUp` and the state becomes `Unavailable`. If the list holds an entry whose id is `pick`, `LeavesOut` returns false and the state becomes `Bound`, as it does today.

I have to be careful with answers that carry no list. A portal that leaves `shortcuts` out of its results has not said that our shortcut is missing, and refusing it would break a setup that works today. The same holds for a value of some other type. So `LeavesOut` returns false unless the value is a `QDBusArgument` with the signature `a(sa{sv})`. Only a readable list without our id counts as a refusal. The signature check comes before the cast, in the same way as `ToMap` probably treats its own argument, so a malformed value is never demarshalled as something it is not.

The second case is the portal process going away. A portal that crashes cannot send `Closed`, and one that restarts comes back with a new unique bus name and no knowledge of our session. Today nothing in `Start` asks the bus to report this, so the state stays as it was. The bus does announce it, because it sends a change of owner for the service name. `QDBusServiceWatcher` is the Qt D-Bus class for exactly that, and it belongs to the module that this code already uses.

I considered watching only for the name becoming unowned, but that is too narrow. If another process takes the name over directly, it never becomes unowned, and our session is lost all the same. Watching `serviceOwnerChanged` covers both forms, because the signal carries the old owner each time. Suppose that the portal is `:1.42`. Whether the new owner is empty or `:1.57`, the old owner is `:1.42`, and that is the fact that matters to us.

The old owner also filters out the harmless changes. A portal that is started on demand by our first call produces a change whose old owner is empty, and that must not end anything. `PortalLeft` therefore passes the old owner to `FromPortal`, the test that `Closed` applies to a message's sender. An empty old owner should fail it, as should any connection other than the one that answered us. If the portal goes before its first reply has named it, the pending `CreateSession` call most likely fails with an error, and the handling of that reply deals with it.

The watch has to begin in `Start`, after the check that the bus is connected and before the state moves to `CreatingSession`. If I set it up only once the shortcut is bound, a portal that disappears during the confirmation dialog would go unnoticed, and the object could wait in `Binding` for an answer that cannot come. Giving the watcher `this` as its parent ties its lifetime to the session object, so no extra member is needed.

When the portal has left, there is no session to close. `Closed` already clears `sessionPath_` before it calls `GiveUp`, so that nothing is closed twice. The departure needs the same order for a stronger reason: a `Close` call sent to the service name at that moment could reach the successor, or even start one. I put the two steps into `SessionEnded`, which both paths call. `Closed` keeps its text and its plain note in the log. The missing shortcut is different, because its session still exists. There I leave `sessionPath_` alone, so that `GiveUp` can close the session, as its use in `Closed` implies.

Registering again when a new portal appears would be another possible answer to a restart. I decide against it, because a fresh `BindShortcuts` can bring up a confirmation dialog that the user did not ask for. `Unavailable` is also what a session closed by the portal leads to today, and its comment in the header already includes closed sessions. Both new cases pass false for `warning`, since they are conditions of the desktop and not faults in our calls.

A caller notices only that `stateChanged` can now report `Unavailable` in these situations. `main.cpp` calls `Start` and needs no change. The existing tests wait until the state is either `Bound` or `Unavailable`, so the refused shortcut fits the way they already wait. The comment at the top says that the shortcut is live on the second Response, which is no longer true without a condition, so it needs new wording that also says when the shortcut ends.

Tests should pin down both sides of each decision. A fake portal that answers 0 with an empty list, or with only a foreign id, should lead to `Unavailable`, while a list with our id or no list at all should lead to `Bound`. For the departure, a fake portal that binds the shortcut and then drops its bus connection should turn `Bound` into `Unavailable`. An unrelated connection that leaves the bus should change nothing.

@@ -1,7 +1,8 @@
 // The portal's global shortcuts, step by step: CreateSession, then on its Response
-// BindShortcuts, then on that Response the shortcut is live and each Activated signal for it
-// runs the call back. Every call is asynchronous; a request's answer comes as a Response signal
-// on the request object named by the handle token.
+// BindShortcuts, then on that Response, unless it leaves our shortcut out, the shortcut is live
+// and each Activated signal for it runs the call back. Every call is asynchronous; a request's
+// answer comes as a Response signal on the request object named by the handle token. The
+// shortcut ends with its session: when the portal closes it, or when the portal leaves the bus.
 #include "platform/GlobalShortcutPortal.h"
 
 #include <QDBusArgument>
@@ -10,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QVariantMap>
@@ -50,6 +52,20 @@
     return value.toString();
 }
 
+// Whether the answer to BindShortcuts lists the bound shortcuts without ours among them: the
+// desktop, or the user in its dialog, may accept the request and still leave a shortcut out.
+// An answer with no list, or with something else in its place, says nothing either way.
+bool LeavesOut(const QVariantMap& results, const QString& id) {
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (!value.canConvert<QDBusArgument>()) return false;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return false;
+    const ShortcutList bound = qdbus_cast<ShortcutList>(argument);
+    for (const auto& shortcut : bound)
+        if (shortcut.first == id) return false;
+    return true;
+}
+
 // Error names that say the portal has no global shortcuts at all, rather than a failure.
 bool MeansAbsent(const QString& error) {
     return error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
@@ -91,6 +107,9 @@
     void ListenToRequest(const QString& path);
     void StopListeningToRequest();
     void CloseSession();
+    void WatchPortal();
+    void PortalLeft(const QString& oldOwner);
+    void SessionEnded(const QString& why);
     void Bind();
     void GiveUp(const QString& why, bool warning);
     void SetState(State state);
@@ -145,6 +164,7 @@
     }
     if (!bus_.isConnected()) return GiveUp(QStringLiteral("セッションバスに接続できません"), false);
 
+    WatchPortal();
     SetState(State::CreatingSession);
     const QString token = NewToken();
     QVariantMap callOptions;
@@ -240,7 +260,15 @@
                           : QStringLiteral("デスクトップポータルがグローバルショートカットを"
                                            "拒否しました"),
                       false);
-    if (state_ == State::Binding) return SetState(State::Bound);
+    if (state_ == State::Binding) {
+        // Success is only the request's: the list in the answer says what was bound.
+        if (LeavesOut(results, options_.id))
+            return GiveUp(QStringLiteral("デスクトップポータルがショートカット %1 を"
+                                         "登録しませんでした")
+                              .arg(options_.id),
+                          false);
+        return SetState(State::Bound);
+    }
 
     sessionPath_ = PathText(results.value(QStringLiteral("session_handle")));
     if (sessionPath_.isEmpty())
@@ -279,9 +307,32 @@
 
 void GlobalShortcutPortal::Session::Closed(const QDBusMessage& message) {
     if (!FromPortal(message.service()) || state_ == State::Unavailable) return;
-    sessionPath_.clear(); // closed already: nothing to close when we end
-    GiveUp(QStringLiteral("デスクトップポータルがグローバルショートカットのセッションを閉じました"),
-           false);
+    SessionEnded(QStringLiteral("デスクトップポータルがグローバルショートカットのセッションを"
+                                "閉じました"));
+}
+
+void GlobalShortcutPortal::Session::WatchPortal() {
+    // A portal that crashes or restarts sends no Closed; the bus tells us that its name has
+    // another owner, or none.
+    auto* watcher = new QDBusServiceWatcher(options_.service, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                PortalLeft(oldOwner);
+            });
+}
+
+void GlobalShortcutPortal::Session::PortalLeft(const QString& oldOwner) {
+    // A portal started by our first call had no owner before it; only the loss of the one that
+    // answered us ends the session.
+    if (!FromPortal(oldOwner) || state_ == State::Unavailable) return;
+    SessionEnded(QStringLiteral("デスクトップポータルがバスから離れました"));
+}
+
+void GlobalShortcutPortal::Session::SessionEnded(const QString& why) {
+    // Ended already: nothing to close, and a portal that takes the name next does not know it.
+    sessionPath_.clear();
+    GiveUp(why, false);
 }
 
 void GlobalShortcutPortal::Session::GiveUp(const QString& why, bool warning) {
